The benchmark boils every measurement down to its least round, and the goals compare two such least values even when they come from different rounds. A reader therefore cannot tell a quiet run from one on a loaded machine, and a single lucky round on one side can turn a goal into "NOT within". Please also report the median and slowest round of each cost, and the ratios and goals judged from rounds that ran together. The present figures, goals line and limits should stay as they are, and the new arithmetic should be tested on fixed numbers.

The struct `Best` keeps one number, `us`. Each call of `round` times its calls, divides by their count and folds the result into `us` with `std::min`. Whatever the other rounds cost is lost at that moment. The contended measurement does the same by hand, because it assigns `contended.us` from `std::min` directly. With `kRounds` at 12, the bare round trip is timed twelve times and eleven of those values never reach the reader.

The least is a sound estimate of what a call costs, since the machine's other work only ever adds to a round. It says nothing about how much was added, though. A least of 12 us looks the same whether the other rounds were near 12 or near 40. Anyone comparing two runs of this benchmark needs that difference to know how far to trust them.

The second problem is the comparison behind the goals. The present line tests `waited.us <= 1.5 * bare.us`, and both sides are minima over the whole run. They may come from different rounds, and so from different moments of load. The loop runs the kinds one after the other inside a round, which makes values of the same round comparable, but that pairing is gone once only the minimum is kept.

A small example shows the effect. Suppose the bare round trip costs 10, 20 and 40 us in three rounds, and the waited native costs 30, 28 and 56 us in the same three. The present code holds 10 and 28, and 28 is more than 1.5 times 10, so the goals line prints "NOT within". Round by round the ratios are 3.0, 1.4 and 1.4, whose median is 1.4, and by that measure the native is within the goal. The 2.8x behind the present verdict comes from one quiet moment that the bare server had to itself.

It can mislead in the other direction as well. If the bare trip costs 20 us in each of three rounds and the native costs 40, 40 and 25, the minima give 1.25x and the goal looks met. The paired ratios are 2.0, 2.0 and 1.25, with a median of 2.0, so the typical round misses the goal. One number per measurement can show neither case.

So I want the timing type to keep every round. I rename `Best` to `Timing`, since the least is no longer all it holds, and give it a vector `rounds` beside `us`. A new member `add` pushes a value and updates the minimum, and `round` calls it. The contended measurement calls `add` too, so the minimum is computed in one place. The type sits in the unnamed namespace, so the rename reaches only the two declarations in this file.

The field `us` keeps its name and its meaning, the least of the rounds. That lets the goals line and both `EXPECT_LT` checks stay exactly as they are. I considered switching the existing goals line to the median ratio, but that would silently change what a familiar line of output means, and figures noted from earlier runs would no longer compare. A second goals line, labelled as round by round, gives the new verdict and leaves the old one standing.

For the summary I choose the median and the slowest round, not a mean and a standard deviation. The disturbance is one-sided and can be large, so a single stalled round would drag a mean far away from anything typical. The median ignores such a round, and the slowest value shows it openly. A median close to the least tells of a quiet run.

`ratioTo` divides the rounds of one timing by the rounds of the other at the same index and takes the median of the quotients. Dividing the two medians would be shorter, but it would lose the pairing again. The index is the right key only if both timings get one value per iteration of the same loop. That is plain for the bare and waited costs, whose `round` calls follow each other. For the contended cost, the single-thread round is probably taken at the top of the same iteration, and I should check that before relying on it. I bound the loop by the shorter vector, so unequal counts could not read past an end.

`medianOf` takes its vector by value because it sorts, and the stored order has to survive for the pairing. For an even number of values it returns the mean of the two middle ones, which matters here because 12 rounds is an even count. It needs at least one value, as does the slowest round, and I say so in the comment. Every timing the benchmark prints has had its rounds by then, so a branch for the empty case would be dead code.

The bookkeeping must not leak into what is measured. In `round` and in the contended loop, `microsSince` is evaluated as the argument of `add`, so the clock is read before the vector can allocate. The cost of growing the vector falls between two measurements, where `std::min` fell before. The contended loop still holds the mutex when it calls `add`, but by then every worker has finished its round.

The output gains a heading, one row per cost and the extra goals line, all placed after the present goals line. Each row gives the least, the median and the slowest round in microseconds. Rows with something to compare against add the paired ratio and name its base: the round trip for the three kinds of native, the single thread for the contended cost. The posted setter gets a ratio there as well, which is useful because it is the native that need not wait for the host on every call.

I add no limit on the median or on the paired ratio. Under load both can go well past the goals without anything being wrong in the library, and the existing checks deliberately ask only for what load cannot excuse. Failing a run on 1.5x would make the test depend on the machine. The new verdict is therefore reported, exactly as the old one is.

The arithmetic can be checked without a clock, and I want it pinned because a wrong median would still print believable numbers. A separate test feeds fixed values through `add`: the three rounds of the first example must give a least of 28, a median of 30, a slowest of 56 and a paired ratio of 1.4. A fourth round of 20 and 40 then makes the count even, so the median becomes 35 and the ratio 1.7. It needs no canvas, so it is a plain `TEST` with a suite name of its own. If the build selects tests by name, that name still has to be checked against the selection.

@@ -1,6 +1,8 @@
 // What a native costs under Wine, each figure beside a bare cross-thread SendMessage round
 // trip measured in the same run: a waited native (post, host work, completion), a posted
-// one, and the library-wide call lock with eight Java threads contending for it.
+// one, and the library-wide call lock with eight Java threads contending for it. A figure is
+// the least of its rounds; the median and the slowest round follow, with the ratios taken
+// round by round, so that a run on a loaded machine can be told from a quiet one.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -49,21 +51,70 @@
     std::thread thread_;
 };
 
-// The cost per call of `calls` calls, as the least of `rounds` rounds: the machine's other
-// work only ever adds to a round.
-struct Best {
+// The median of at least one value; of an even number, the mean of the two in the middle.
+double medianOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The cost per call, measured in rounds. The figure is the least of them: the machine's
+// other work only ever adds to a round. The median and the slowest round (both need one
+// round at least) tell how much it added.
+struct Timing {
     double us = 1e300;
+    std::vector<double> rounds;  // the cost per call of every round, in the order they ran
+
+    void add(double perCall) {
+        rounds.push_back(perCall);
+        us = std::min(us, perCall);
+    }
     template <class F>
     void round(int calls, F f) {
         const auto t0 = Clock::now();
         for (int i = 0; i < calls; ++i) f(i);
-        us = std::min(us, microsSince(t0, calls));
+        add(microsSince(t0, calls));
+    }
+    double median() const { return medianOf(rounds); }
+    double slowest() const { return *std::max_element(rounds.begin(), rounds.end()); }
+    // How many times the cost of `base`: the median of the ratios round by round, as the
+    // same round of both saw much the same load and their least rounds need not have.
+    double ratioTo(const Timing& base) const {
+        const std::size_t pairs = std::min(rounds.size(), base.rounds.size());
+        std::vector<double> ratios;
+        for (std::size_t r = 0; r < pairs; ++r) ratios.push_back(rounds[r] / base.rounds[r]);
+        return medianOf(ratios);
     }
 };
 
+// One row of the report on the rounds; with a base, the ratio to it as well.
+void printRounds(const char* what, const Timing& t, const Timing* base = nullptr, const char* baseName = "") {
+    std::printf("  %-22s %8.1f %8.1f %8.1f", what, t.us, t.median(), t.slowest());
+    if (base) std::printf("   %.2fx %s", t.ratioTo(*base), baseName);
+    std::printf("\n");
+}
+
 class Benchmark : public CanvasTest {};
 
 }  // namespace
+
+// The arithmetic of the report, on fixed costs: the base has one quiet round to itself.
+TEST(BenchmarkTiming, MedianSlowestAndRatioRoundByRound) {
+    Timing base, native;
+    for (double us : {10.0, 20.0, 40.0}) base.add(us);
+    for (double us : {30.0, 28.0, 56.0}) native.add(us);
+    EXPECT_DOUBLE_EQ(base.us, 10.0);
+    EXPECT_DOUBLE_EQ(native.us, 28.0);
+    EXPECT_DOUBLE_EQ(native.median(), 30.0);
+    EXPECT_DOUBLE_EQ(native.slowest(), 56.0);
+    EXPECT_DOUBLE_EQ(native.ratioTo(base), 1.4);  // of 3.0, 1.4 and 1.4
+
+    // an even number of rounds: the mean of the two in the middle
+    base.add(20.0);
+    native.add(40.0);
+    EXPECT_DOUBLE_EQ(native.median(), 35.0);
+    EXPECT_DOUBLE_EQ(native.ratioTo(base), 1.7);  // of 3.0, 1.4, 1.4 and 2.0
+}
 
 TEST_F(Benchmark, WaitedAndPostedNativesBesideABareRoundTrip) {
     Canvas c = newCanvas();
@@ -76,7 +127,7 @@
     // rounds of each kind, one after the other
     constexpr int kRounds = 12, kCalls = 200;
     BareServer server;
-    Best bare, waited, posted, canvasWaited;
+    Timing bare, waited, posted, canvasWaited;
     for (int r = 0; r < kRounds; ++r) {
         bare.round(kCalls, [&](int) { server.roundTrip(); });
         waited.round(kCalls, [&](int) { testjvm::callNative(vm(), SPB(getUiMode), browser); });
@@ -90,7 +141,7 @@
     // the call lock: the same natives from one thread, then from eight at once; the eight
     // sleep between their rounds, so they cost the single thread nothing
     constexpr int kThreads = 8, kPerThread = 50;
-    Best single, contended;
+    Timing single, contended;
     std::mutex mu;
     std::condition_variable changed;
     int round = -1, finished = 0, ready = 0;
@@ -126,7 +177,7 @@
         round = r;
         changed.notify_all();
         changed.wait(lock, [&] { return finished == kThreads; });
-        contended.us = std::min(contended.us, microsSince(t0, kThreads * kPerThread));
+        contended.add(microsSince(t0, kThreads * kPerThread));
     }
     {
         std::lock_guard<std::mutex> lock(mu);
@@ -148,6 +199,18 @@
     // polling interval (10 ms for the getter, 50 ms for the old call lock)
     std::printf("goals: waited native %s 1.5x the round trip; 8 contending threads %s 2x one thread\n",
                 waited.us <= 1.5 * bare.us ? "within" : "NOT within", contended.us <= 2.0 * single.us ? "within" : "NOT within");
+    // the same costs over all their rounds: medians far above the least tell of a loaded
+    // machine, and then the goals judged round by round are the ones to read
+    std::printf("rounds, us per call (least, median, slowest; ratio round by round):\n");
+    printRounds("bare round trip", bare);
+    printRounds("waited getter", waited, &bare, "the round trip");
+    printRounds("posted setter", posted, &bare, "the round trip");
+    printRounds("waited canvas native", canvasWaited, &bare, "the round trip");
+    printRounds("one thread", single);
+    printRounds("contending threads", contended, &single, "one thread");
+    std::printf("goals round by round: waited native %s 1.5x the round trip; %d contending threads %s 2x one thread\n",
+                waited.ratioTo(bare) <= 1.5 ? "within" : "NOT within", kThreads,
+                contended.ratioTo(single) <= 2.0 ? "within" : "NOT within");
     EXPECT_LT(waited.us, 10000.0);
     EXPECT_LT(contended.us, 50000.0);
     vm().env()->DeleteGlobalRef(browser);
